A child placed by symbol name always begins the way the library makes it. To show one particular frame of a multi-frame symbol, or to start a looping one partway through, the art has to write a custom factory that looks the symbol up itself. Let `Placement::symbol` accept the starting point in the name: "Star#3" or "Star#full" rests on that frame number or label, and "Star>3" or "Star>full" plays on from it. A frame number the symbol lacks should raise `std::out_of_range` when the child is made. Names registered with such characters must keep working.

`Placement::symbol` stores the name in a lambda, and the lambda does one thing: it returns `Library::current().createClip(name)`. Whatever clip the library hands back becomes the child, on whatever frame it has after construction. The placement has no say in which frame that is.

In this runtime a clip made with more than one frame starts playing from frame 1 unless its symbol stops there. That suits an animation, but not a symbol whose frames are alternative pictures, nor several copies of one loop that should be out of step. Today the way around it is `Placement::custom` with a hand-written lambda that repeats the library lookup and then calls a goto.

The name is the natural place for this. `Placement` has no field for a starting frame, and `symbol` takes a single string, so a suffix in that string gives the option without altering how any caller compiles. The factory is the right moment to apply it, because the clip exists only there and `make` is what the timeline calls when a slot appears.

I use two marks because there are two distinct wishes. `#` means rest on the frame and maps to `gotoAndStop`; `>` means play on from it and maps to `gotoAndPlay`. What follows the mark is a frame number if the whole of it reads as an `int`, and a label otherwise. A label consisting only of digits therefore cannot be reached this way, which is acceptable since its frame number can be used instead.

The split can happen once, when the placement is built, because it needs nothing but the string. The library must not be consulted at that point: definitions may be built on worker threads, while the current library belongs to the runtime's own thread. So `parseSymbolRef` runs in the lambda's capture, and `hasClip` and `createClip` run inside the lambda body, where the present code already calls `Library::current()`.

Compatibility is the main worry, since nothing prevents a registered symbol from having `#` or `>` in its name. I keep the name as written in `whole` and ask `hasClip(ref.whole)` first. If the library knows that full name, the factory makes that symbol exactly as now, and the mark has no special meaning. A name without a mark skips the check and goes straight to `createClip` with the same string as before.

Take "Star" first. `find_last_of` finds no mark, `start` stays `AsMade`, and the factory returns `createClip("Star")`, which is what the present lambda does with that name. Now take "Star#3" with a five-frame symbol registered as "Star". The present lambda calls `createClip("Star#3")`, which throws `UnknownSymbolError` because no such symbol is registered. The new one splits it into symbol "Star", `Start::Hold` and frame 3, makes "Star", and calls `gotoAndStop(3)`.

"Star>full" goes the same way up to the target. `from_chars` fails on "full", so the text becomes the label, and the clip gets `gotoAndPlay("full")`. Something like "Star#3b" parses a 3 but leaves the "b" over, so it too counts as a label instead of silently becoming frame 3.

A number outside the symbol needs a decision. The clip's own gotos clamp a frame number into range, so "Star#9" on five frames would quietly show frame 5. For a goto computed at run time that is convenient, but in a placement it is almost certainly a mistake in the art, so `startOn` compares with `totalFrames()` and throws `std::out_of_range`, with a message that carries the written name, the symbol and its frame count. Frame 0 and negative numbers fall under the same check. An unknown label needs no code here, because the label form of the goto already throws `std::invalid_argument` naming it.

Incomplete names stay plain names. With "Star#" nothing follows the mark, and with "#3" nothing precedes it, so both keep `AsMade` and reach `createClip` whole, as they do now. When the mark is well formed but the symbol before it is unknown, the `UnknownSymbolError` names "Star" and not "Star#3", which points at what is actually missing. I split at the last mark, so a symbol that itself contains one can still be given a starting frame.

The goto happens before the child has a parent. A script attached by a bound class in its constructor for the target frame therefore runs while the clip is still off the display. That is how a goto behaves anywhere else, and a hand-written factory that calls one has the same effect. I see no reason to postpone it, since postponing would mean showing frame 1 first.

The builder needs no new logic, but two of its rules deserve a comment. `repeatFrame` copies the placements with their slots, so the child is kept and is not sent back to its starting frame on each held frame. `place` replaces a placement that is already in the slot, and a kept child is not made again, so a key that switches "Star#2" to "Star#3" in the same slot leaves the carried child on frame 2. Someone using the marks is likely to try exactly that, and it takes another slot to get a fresh child.

I considered making `place` notice the changed mark and pick a new slot by itself. That would break the promise that an explicit slot means the same child, and code holding on to that child would lose its changes. The starting frame describes how a child is born, not an animated property, so I leave the slot rules alone.

Tests should register a small multi-frame symbol with a label and place it in another clip. They should check that "#3" gives `currentFrame()` 3 and `isPlaying()` false, that ">3" gives 3 and a playing clip, and that a label works with both marks. "#1" deserves its own case, because a goto to the current frame moves nothing, and the clip should still come out stopped; I expect `gotoAndStop` to do that, but it has to be confirmed. The rest are the out-of-range number, the unknown label, a symbol registered under a name such as "Star#3", and a held frame on which the child keeps its place.

@@ -3,12 +3,18 @@
  * `make` is called. Labels, stops, drawings and placements go to the frame begun last, so the
  * order of calls decides where they land. Slot numbers count across the whole builder, not per
  * frame, so a new placement cannot take over a child carried along by a repeated frame.
+ *
+ * A symbol placed by name may say where its instance starts: "Star#3" and "Star#full" rest on
+ * that frame number or label, "Star>3" and "Star>full" play on from it. A symbol registered under
+ * the whole name, mark included, goes first and is made as it is.
  */
 #include "runtime/ClipDef.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/Library.hpp"
 #include "runtime/MovieClip.hpp"
@@ -16,10 +22,74 @@
 
 namespace runtime {
 
+namespace {
+
+enum class Start {
+    AsMade,  // no mark: the clip stays as the library makes it
+    Hold,    // '#': rest on the frame
+    Play,    // '>': play on from the frame
+};
+
+// A symbol name as written in a placement, taken apart.
+struct SymbolRef {
+    std::string whole{};   // as written
+    std::string symbol{};  // the part before the mark
+    Start start = Start::AsMade;
+    std::string label{};  // when empty, `frame` counts
+    int frame = 0;
+};
+
+// Touches no library, so placements can be built on any thread. A mark with nothing before or
+// after it is taken as part of a plain name.
+SymbolRef parseSymbolRef(std::string written) {
+    SymbolRef ref;
+    const auto mark = written.find_last_of("#>");
+    if (mark != std::string::npos && mark > 0 && mark + 1 < written.size()) {
+        ref.start = written[mark] == '#' ? Start::Hold : Start::Play;
+        ref.symbol = written.substr(0, mark);
+        const std::string target = written.substr(mark + 1);
+        const char* end = target.data() + target.size();
+        const auto [rest, error] = std::from_chars(target.data(), end, ref.frame);
+        // Only a target that is a number to its last character is one: "3b" is a label.
+        if (error != std::errc{} || rest != end) ref.label = target;
+    }
+    ref.whole = std::move(written);
+    return ref;
+}
+
+// Sends a new clip to the frame its placement names. The clip's own gotos clamp a number into
+// range; here a number out of range is a mistake in the art and throws.
+void startOn(MovieClip& clip, const SymbolRef& ref) {
+    const bool hold = ref.start == Start::Hold;
+    if (!ref.label.empty()) {
+        if (hold)
+            clip.gotoAndStop(ref.label);
+        else
+            clip.gotoAndPlay(ref.label);
+        return;
+    }
+    if (ref.frame < 1 || ref.frame > clip.totalFrames())
+        throw std::out_of_range("Placement '" + ref.whole + "': symbol '" + ref.symbol +
+                                "' has no frame " + std::to_string(ref.frame) +
+                                ", its frame count is " + std::to_string(clip.totalFrames()));
+    if (hold)
+        clip.gotoAndStop(ref.frame);
+    else
+        clip.gotoAndPlay(ref.frame);
+}
+
+}  // namespace
+
 Placement Placement::symbol(std::string symbolName) {
     Placement p;
-    p.make = [name = std::move(symbolName)]() -> std::shared_ptr<DisplayObject> {
-        return Library::current().createClip(name);
+    // The name is split here once; the library is asked only when the child is made.
+    p.make = [ref = parseSymbolRef(std::move(symbolName))]() -> std::shared_ptr<DisplayObject> {
+        const Library& library = Library::current();
+        if (ref.start == Start::AsMade || library.hasClip(ref.whole))
+            return library.createClip(ref.whole);
+        auto clip = library.createClip(ref.symbol);
+        startOn(*clip, ref);
+        return clip;
     };
     return p;
 }
@@ -80,6 +150,8 @@
 
 ClipBuilder& ClipBuilder::repeatFrame() {
     if (def_.frames.empty()) return frame();
+    // The slots are copied too, so a child placed as "Star>3" is kept and plays on; it is not
+    // sent back to frame 3 by each repeated frame.
     FrameDef copy = def_.frames.back();
     // Label and stop belong to the first frame alone: after label("a"), stopHere() and
     // holdFrames(2), three frames exist and only the first has either.
@@ -123,6 +195,8 @@
     auto& list = current().placements;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const Placement& p) { return p.slot == placement.slot; });
+    // A child carried over in this slot is not made again: replacing "Star#2" by "Star#3" on a
+    // repeated frame leaves it on frame 2. A fresh child needs another slot.
     if (it != list.end())
         *it = std::move(placement);
     else
